The resource library tests check what a lookup returns or throws, but hardly what the objects keep between calls. After a failed lookup, nothing checks that an hbResourceDll still has its library and the text of its last successful lookup. No test has two objects on one library, so a failed load that also releases another holder's reference would go unnoticed, as would a language that follows the environment after construction. Please cover these points, along with repeated Load on a loaded hbResourceFile and a missing table that must leave the library loaded. Existing checks stay as they are.

The loop in MissingMessages runs a failing lookup, takes the exception from Caught and compares its code with 0 and its text with the expected wording. After that it goes on to the next case. The last message of the object that threw is never looked at, so the test covers the report of the failure and nothing about what the failure does to that text.

That matters because hbResourceDll has state a caller can read. Its header describes GetLastMessage as the text of the last successful lookup, and it says that the language is taken at construction. Both are promises about the time between calls. A lookup that clears the last message before it searches breaks the first promise, and the loop as it stands still passes.

A concrete input shows the gap. In the neutral language, number 2018 in section exceptions gives "Error 2018". Suppose the next lookup fails and, by mistake, empties the last message on its way out. Today the loop sees code 0 and the right wording, and is satisfied. With the new check, GetLastMessage is compared with "Error 2018" after each failing case, so an empty text fails there, and the output names the case.

For this I want one successful lookup before the cases start, because a fresh object has an empty last message and a wrongly cleared one would look the same. I make that first lookup an ASSERT_EQ, since every later comparison depends on it. After the loop I look up 2021 and expect the neutral text, which shows that the failures have not damaged the object for the next caller.

The same three questions come up in more than one test: does the object report itself loaded, is the library really in the process, and is the last message still there? I put them into a small helper, ExpectKept, next to IsInProcess. Asking both IsLoaded and IsInProcess is deliberate. IsLoaded only looks at the object's own pointer, while IsInProcess asks the dynamic loader, so the pair catches an object that believes it holds a library which is already gone.

IsInProcess suits this because it closes the handle it gets from RTLD_NOLOAD. Calling it repeatedly therefore leaves the reference count as it was, and I can use it inside a loop without keeping the library loaded by accident.

The truncated block is a different failure: the map leads to a string block that ends too early, and the lookup throws in the middle of reading it. No lookup has succeeded on that object, so the expected last message is empty. I also repeat the lookup and expect code 3604 again, because an object that gives a different answer the second time has kept something from the first attempt. Only then do I call ExpectKept, so it covers both failures.

The next gap is about references. The dynamic loader counts how often a library is opened, so two holders of one path are two references. A check that a library is gone after a failed load cannot tell one release too many from the right number, because with a single holder both end with the library out of the process. Only a second holder makes the difference observable.

So I want a test in which an hbResourceFile holds each broken library while hbResourceDll tries to load it. Take bad_entry: the holder has one reference, the attempt raises the count to two and throws 3606, and a correct clean-up brings it back to one. If the clean-up closes twice, the count reaches zero and IsInProcess returns false while the holder still claims to be loaded. I run the attempt twice per variant, so that a leak or an extra release has a second chance to show, and I check at the end that the library leaves with its holder.

I give each variant its expected code, 3606, 2579 or 3605, instead of accepting any exception. Otherwise an attempt that fails early for an unrelated reason, before it takes a reference, could make the test pass without testing anything.

Language needs two objects as well. I build one under de_DE.UTF-8 and then, in an inner scope, a second one under fr_FR.UTF-8 on the same library. The second gives "Error 2018" for 2018, since the library falls back to the neutral text there. The first must still report 0x0407 and answer 2019 with "Zweiter Fehler", although the environment now says French. A class that read the environment at each lookup would fail at that point. The second object's last message must also stay "Error 2018" while the first one is used, and when the second goes out of scope the first must keep both its library and its text.

For hbResourceFile, the present test ends by loading the library again after Unload and confirming that it is there. The header says that Load does nothing when a library is already loaded. If it opened the library again, the object would overwrite its handle and leak a reference, and no existing line there would notice. Calling Load once more and then Unload once settles it: the library must be gone. I also compare GetPath with the path at the point where the comment says that the object keeps it.

Two more hbResourceFile cases complete the picture. With two files on one library, unloading the first must leave the second with a usable table, and a further Unload on the empty first must not take the second's reference. With the no_table library, GetTable must throw 3605 on each of two attempts and leave the library loaded until Unload, because a missing table is a failure of that query and not of the load.

I considered counting references directly, but the loader offers no portable count, and presence after a known number of releases answers the question well enough. I also leave out checks of what a particular locale name maps to beyond the German one, since that belongs to the platform code and not here. The comment at the top of the file describes what the tests are for, so it has to mention the state between calls too.

@@ -3,7 +3,9 @@
  * some are broken on purpose. A lookup goes from a number and a section through the library's map
  * to a string, which is then taken in the user's language or, failing that, the neutral one. The
  * tests set the language through the environment before they build the object. They also check
- * that a library which fails to load properly does not stay in the process.
+ * that a library which fails to load properly does not stay in the process, and what an object
+ * keeps between calls: its language, the text of its last successful lookup and its own hold on
+ * the library, whether a call on it fails or another object uses the same library.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Checks that an object still holds its library and the text of its last successful lookup.
+// IsLoaded tells only what the object believes, so the loader is asked as well.
+void ExpectKept(const hbResourceDll& messages, const std::string& variant, const std::wstring& lastMessage,
+                const std::string& what) {
+    EXPECT_TRUE(messages.IsLoaded()) << what;
+    EXPECT_TRUE(IsInProcess(Library(variant))) << what;
+    EXPECT_EQ(messages.GetLastMessage().GetText(), lastMessage) << what;
 }
 
 // The language of the process's messages for the length of a test.
@@ -108,9 +119,34 @@
     }
 }
 
+// The language is taken once, when the object is built. Objects on the same library also have
+// their own last message and their own hold on the library.
+TEST(ResourceDll, ObjectsOnOneLibraryKeepTheirOwnState) {
+    Language german("de_DE.UTF-8");
+    std::string path = Library("good");
+    {
+        hbResourceDll first{hbString(path)};
+        EXPECT_EQ(first.GetMessageText(2018, L"exceptions").GetText(), L"Fehler 2018");
+        {
+            Language french("fr_FR.UTF-8");
+            hbResourceDll second{hbString(path)};
+            EXPECT_EQ(second.GetMessageText(2018, L"exceptions").GetText(), L"Error 2018");
+            // The environment says French by now, but the first object was built under German.
+            EXPECT_EQ(first.GetLanguage(), 0x0407);
+            EXPECT_EQ(first.GetMessageText(2019, L" exceptions ").GetText(), L"Zweiter Fehler");
+            EXPECT_EQ(second.GetLastMessage().GetText(), L"Error 2018");
+        }
+        ExpectKept(first, "good", L"Zweiter Fehler", "after the second object is gone");
+        EXPECT_EQ(first.GetMessageText(2018, L"warnings").GetText(), L"Warnung");
+    }
+    EXPECT_FALSE(IsInProcess(path));
+}
+
 TEST(ResourceDll, MissingMessages) {
     Language neutral("C");
     hbResourceDll messages(hbString(Library("good")));
+    // One successful lookup first, so that a last message cleared by a failing one is noticed.
+    ASSERT_EQ(messages.GetMessageText(2018, L"exceptions").GetText(), L"Error 2018");
     // The wording tells where the lookup ended. With a section, the text names number and section;
     // without one, just the number. The last row names 60 and not 2022, because there the map
     // entry was found and the string it leads to was not.
@@ -136,7 +172,11 @@
         hbException e = Caught(c.lookup);
         EXPECT_EQ(e.GetCode(), 0) << c.what;
         EXPECT_EQ(e.GetMessage().GetText(), c.message) << c.what;
-    }
+        ExpectKept(messages, "good", L"Error 2018", c.what);
+    }
+    // The object is as usable after the failures as before them.
+    EXPECT_EQ(messages.GetMessageText(2021).GetText(), L"Only neutral \U0001F600");
+    EXPECT_EQ(messages.GetLastMessage().GetText(), L"Only neutral \U0001F600");
 }
 
 // A zero byte normally ends the map, as the "entry after the zero byte" case shows. Without one,
@@ -177,6 +217,34 @@
     }
 }
 
+// With a single holder, one release too many looks the same as the right number. Here a second
+// holder has the library open, so a failed load that releases more than its own reference shows.
+TEST(ResourceDll, AFailedLoadLeavesTheLibraryToItsOtherHolder) {
+    Language neutral("C");
+    struct Case {
+        const char* variant;
+        int32_t code;
+    } cases[] = {
+        {"bad_entry", 3606},
+        {"bad_number", 2579},
+        {"no_map", 3605},
+        {"no_table", 3605},
+    };
+    for (const Case& c : cases) {
+        std::string path = Library(c.variant);
+        {
+            misc::hbResourceFile holder{hbString(path)};
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                hbException e = Caught([&] { hbResourceDll messages{hbString(path)}; });
+                EXPECT_EQ(e.GetCode(), c.code) << c.variant << ", attempt " << attempt;
+                EXPECT_TRUE(IsInProcess(path)) << c.variant << ", attempt " << attempt;
+            }
+            EXPECT_TRUE(holder.IsLoaded()) << c.variant;
+        }
+        EXPECT_FALSE(IsInProcess(path)) << c.variant;
+    }
+}
+
 TEST(ResourceDll, ATruncatedStringBlockIsReportedWithWhere) {
     Language neutral("C");
     hbResourceDll messages(hbString(Library("truncated_block")));
@@ -195,6 +263,10 @@
                   std::string::npos)
             << where;
     }
+    // Only the lookup failed: a second one fails in the same way, the library is still held, and
+    // as no lookup has succeeded, there is no last message.
+    EXPECT_EQ(Caught([&] { messages.GetMessageText(2018); }).GetCode(), 3604);
+    ExpectKept(messages, "truncated_block", L"", "after two failed lookups");
 }
 
 TEST(ResourceDll, ALibraryWithoutTableSaysWhy) {
@@ -237,7 +309,41 @@
     EXPECT_FALSE(IsInProcess(path));
     file.Unload();  // nothing held: nothing to do
     // The object keeps its path after Unload and can load the same library again.
+    EXPECT_EQ(file.GetPath().ToNarrow(), path);
     file.Load();
     EXPECT_TRUE(file.IsLoaded());
     EXPECT_TRUE(IsInProcess(path));
-}
+    // Load on a loaded library takes no second reference, so a single Unload still releases it.
+    file.Load();
+    EXPECT_TRUE(file.IsLoaded());
+    file.Unload();
+    EXPECT_FALSE(IsInProcess(path));
+}
+
+TEST(ResourceFile, EachFileHoldsTheLibraryForItself) {
+    std::string path = Library("good");
+    misc::hbResourceFile first{hbString(path)};
+    misc::hbResourceFile second{hbString(path)};
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(Caught([&] { first.GetTable(); }).GetCode(), 3607);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_GT(second.GetTable().count, 0u);
+    // The first file holds nothing now, so its Unload must not take the second one's reference.
+    first.Unload();
+    EXPECT_TRUE(IsInProcess(path));
+    second.Unload();
+    EXPECT_FALSE(IsInProcess(path));
+}
+
+TEST(ResourceFile, AMissingTableLeavesTheLibraryLoaded) {
+    std::string path = Library("no_table");
+    misc::hbResourceFile file{hbString(path)};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(Caught([&] { file.GetTable(); }).GetCode(), 3605) << attempt;
+        EXPECT_TRUE(file.IsLoaded()) << attempt;
+        EXPECT_TRUE(IsInProcess(path)) << attempt;
+    }
+    file.Unload();
+    EXPECT_FALSE(IsInProcess(path));
+}
